A rejected account number can carry the check digit that the computation expected. Methods 84, 87 and 90 lose it for customer accounts, and methods 83 and 90 lose it for ledger accounts: the verdict is "wrong check digit", and `expected()` is empty. Customer accounts of method 83 go straight to the table, whose rejection does carry a digit. In the cases that lose it, a rejection should give the digit expected by the last variant tried, as the table does. Which numbers are accepted, the order of variants and the error codes must stay the same.

`CheckResult::Rejected` takes an optional expected digit, and `expected()` hands it out again. `CheckByTable` uses this: when it rejects after a weighted check, its result holds the expected digit of the last row it tried. `FirstAccepting` does not. It returns the first result that is not a rejection, and when every check has rejected it ends with a bare `CheckResult::Rejected()`. Whatever digit the individual variants computed is dropped at that point.

Method 83 shows both behaviours side by side. A customer account goes straight to `CheckByTable(ctx, "83")` and keeps its digit on rejection. A ledger account goes through `FirstAccepting` with `kLedgerWeighing` as the only entry, so the one digit that was computed is lost even though there is no ambiguity about which digit was meant. Method 90 does the same for its ledger accounts. The customer chains of 84, 87 and 90 lose the digit because they join a row or routine to one more variant through `FirstAccepting`.

Take 0099123457 under method 83. The third and fourth digits are both 9, so it is a ledger account. The weights 8 down to 2 over 9, 9, 1, 2, 3, 4, 5 give 185, which leaves 9 modulo 11. The rule's keys 11 and 10 imply that the remainder is subtracted from the modulus, so the expected digit is 2, while the account ends in 7. At present the result is a rejection with an empty `expected()`. With the change it is still a rejection, but `expected()` gives 2.

A customer example is 0000123457 under method 84. `kWeighing84C` weighs 1, 2, 3, 4, 5 with 2, 1, 2, 1, 2, which sums to 24 and so expects 6. Provided that row "84" rejects the number as well, which I still have to check against the table, the present result has no digit and the new one has 6. If the account ended in 6, the chain would accept it both before and after the change, at the latest in the third variant.

I put a small helper, `TriedInTurn`, in this file's anonymous namespace. It runs each `Variant` with `RunVariant`, stops at the first result that is not a rejection, and otherwise returns the last rejection as it came. Changing the shared `FirstAccepting` would be shorter, but other methods of both rule sets use that template, and they would all start to report digits that nobody has considered for them. For the ledger accounts I could call `CheckWeightedSum` directly, but passing `Weighed(kLedgerWeighing)` through the same helper keeps one way of running variants here.

Several variants can expect different digits, so one has to be chosen. I take the last because `CheckByTable` already follows that rule for its fallback rows, and a caller then need not know whether a method is one row or a chain. The first variant's digit would be just as defensible in isolation, but it would make method 84 behave differently from a plain table method. If the last variant rejects without having computed a digit, `expected()` stays empty, which is honest. A result that cannot be checked still ends the chain, exactly as in `FirstAccepting`.

`error()` depends only on the outcome, so the runner's codes are unaffected. The one thing a caller can notice besides `expected()` is that comparing such a result for equality with a bare `CheckResult::Rejected()` no longer holds, because the comparison includes the digit. Ledger accounts of methods 84 and 87 still return whatever `CheckLedgerAccount` answers. That rule is shared with other methods, so I leave it alone.

A test should pin the ledger case of method 83 with `expected()` equal to 2, and a similar ledger account under method 90, which uses the same weighing. It should also cover one rejected customer number each for 84, 87 and 90, compared with the digit of their last variant. For 87 that is the digit of row "32", and for 90 it is the one from `kWeighing90G`. Accepted numbers from each chain, including one that only the last variant accepts, should confirm that acceptance has not moved.

@@ -3,6 +3,10 @@
 // its own way. The customer side is mostly an original chain of rows, whose
 // switches for ledger accounts never fire here because the ledger accounts
 // are taken out first.
+//
+// Where a method chains its variants here, a rejection names the check digit
+// that the last variant tried expected, as a rejection by the table does.
+#include <initializer_list>
 #include <string_view>
 
 #include "methods/current/current_methods.h"
@@ -25,6 +29,19 @@
   return CheckByTable(ctx, customer_row);
 }
 
+// The variants tried in turn, as FirstAccepting tries them: the first that
+// accepts decides, and a failure ends the chain. When all of them reject, the
+// answer is the last one's rejection with the check digit it expected, where
+// FirstAccepting would answer without a digit.
+CheckResult TriedInTurn(CheckContext& ctx, std::initializer_list<Variant> variants) {
+  CheckResult result = CheckResult::Rejected();
+  for (const Variant& variant : variants) {
+    result = RunVariant(ctx, variant);
+    if (!result.rejected()) break;
+  }
+  return result;
+}
+
 // Method 84's third variant: the weights of method 00 over places 5 to 9,
 // but the products summed as they are.
 constexpr auto kWeighing84C = Weighing("XXXX21212P", kPlain, 10, "10,0");
@@ -40,15 +57,15 @@
 
 CheckResult Method83(CheckContext& ctx) {
   // A ledger account that the ledger weighing rejects is wrong: no customer
-  // variant is tried.
-  if (IsLedgerAccount83(ctx)) return FirstAccepting(ctx, {&kLedgerWeighing});
+  // variant is tried, and the digit expected is the ledger weighing's.
+  if (IsLedgerAccount83(ctx)) return TriedInTurn(ctx, {Weighed(kLedgerWeighing)});
   return CheckByTable(ctx, "83");
 }
 
 CheckResult Method84(CheckContext& ctx) {
   if (IsLedgerAccount(ctx)) return CheckLedgerAccount(ctx);
-  // Row "84" holds variants A and B.
-  return FirstAccepting(ctx, {ByRow("84"), Weighed(kWeighing84C)});
+  // Row "84" holds variants A and B; a rejection names variant C's digit.
+  return TriedInTurn(ctx, {ByRow("84"), Weighed(kWeighing84C)});
 }
 
 CheckResult Method86(CheckContext& ctx) { return CustomerRowsOrLedgerRule(ctx, "86"); }
@@ -56,15 +73,15 @@
 CheckResult Method87(CheckContext& ctx) {
   if (IsLedgerAccount(ctx)) return CheckLedgerAccount(ctx);
   // The original method holds variants A to C; row "32" is variant D, method
-  // 06 over places 4 to 9.
-  return FirstAccepting(ctx, {ByRoutine(CheckMethod87), ByRow("32")});
+  // 06 over places 4 to 9. A rejection names variant D's digit.
+  return TriedInTurn(ctx, {ByRoutine(CheckMethod87), ByRow("32")});
 }
 
 CheckResult Method90(CheckContext& ctx) {
   // Ledger accounts have the one variant F.
-  if (IsLedgerAccount(ctx)) return FirstAccepting(ctx, {&kLedgerWeighing});
-  // Row "90" holds variants A to E.
-  return FirstAccepting(ctx, {ByRow("90"), Weighed(kWeighing90G)});
+  if (IsLedgerAccount(ctx)) return TriedInTurn(ctx, {Weighed(kLedgerWeighing)});
+  // Row "90" holds variants A to E; a rejection names variant G's digit.
+  return TriedInTurn(ctx, {ByRow("90"), Weighed(kWeighing90G)});
 }
 
 }  // namespace quandor::methods::current
